When the user presses the abort button while a printout is being composed, the composer takes no notice. It goes on to the next section and the next block, and at the end still writes the page footer. On a large plant that means waiting for work whose result is no longer wanted. An abort should stop the composition before the next section. The job must still be ended properly, the remark editor must get its stored text back, and no error message should appear for the abort. A printout stopped this way should count as not delivered, so its result is false.

Today `Schritt` passes its count to `P_ProzessSchritt` and returns, and `Schreiben` calls a writer whenever its slot is filled. Neither looks at `Prozess.Abgebrochen`. The progress step lets pending window messages through, so it is the point where a click on the abort button normally arrives. The flag is set there, and the composer carries on with the next section as if nothing had happened.

The end of `f_AusdruckErstellen` has the same gap. After the try block it takes one more step, writes the footer unless `NurAnhaenge` is set, ends the job and returns `angekommen && !fehler`. An abort sets no local variable, so the result depends on what `P_AusgabeBeenden` reports. That call probably returns false after an abort, but a composition that was cut short should not rely on that.

I want the stop to happen between sections and never inside a writer. A writer may be halfway through a block that it measures first and then draws, and interrupting it there could leave the job's drawing state inconsistent. Between two writers nothing is half done. The price is that the section being written when the click arrives is still finished, which I accept.

The composition is nested: the content calls blocks, blocks call loops, and loops call writers. Returning a bool through all of that would put a test after almost every call. `f_AusdruckErstellen` already wraps the composition in a try block because a writer may throw, so a small private exception type, `TAusdruckAbbruch`, fits the existing structure. It gets its own handler ahead of `catch (...)`. Without that handler an abort would set `fehler`, and the user would see the message about an incomplete printout for something they asked for.

The check belongs in two central places. In `Schritt` it comes after `P_ProzessSchritt`, because that call is what lets the click through. In `Schreiben` it comes before the writer, because a writer may advance the progress itself, and a loop can run many writers without a composer step between them. Two further spots need a check of their own. `BlockBeginnen` writes a footer and opens a page without going through `Schreiben`, and the wall-layer proof computes before its writer is called directly.

Putting the check in `Schreiben` has a trap. The same template is also used outside a job: for page 118 when the calculation fails, for page 131 when the combustion-air check fails, and for the printer test page. The flag is kept until the next operation starts, so it can still be set from an earlier one. A throw in any of those three places would have no handler in this code. They therefore go through a plain `Aufrufen`, which tests the slot and calls it, and `Schreiben` becomes the check followed by `Aufrufen`. Forwarding the arguments through both keeps `y` a reference to the caller's position.

The final progress step in `f_AusdruckErstellen` has the same problem on a smaller scale. It stands outside the try block, so after an abort a checking `Schritt` would throw past `P_AusgabeBeenden` and leave the job open. The comment above the try block warns that an open job would refuse every later output until the program restarts. That one step therefore calls `P_ProzessSchritt(1, true)` directly. If the click arrives only at this step, all sections are already written, and the footer and the result are handled as they are now.

The remark editor is the part that is easy to forget. The remark writers lay the remark out in the output text, and the content code then puts the stored remark back into the editor. An exception before that point would skip this, and the user could find altered text in the editor. I move the two statements into `BemerkungsEditorWiederherstellen` and call it from the old place and after a stop. It does nothing in web-order mode or for appendices alone, because the existing call is reached in neither case. Restoring twice does no harm, since the same stored text is set again.

After a stop, the restore takes the footer's place in the second try block. I do not want it in the abort handler itself, because an exception thrown there would escape the function before the job is ended. In the second try block a failure merely sets `fehler`, and `P_AusgabeBeenden` still runs. The footer is left out after a stop because the page is not complete anyway.

Take a detailed printout with both the `Stroemungsrauschen` and `Wandtemperaturen` slots filled, where the click arrives in the step just before them. Under the present lines `s.Stroemungsrauschen(y)` runs if its question says yes, the wall-layer proof may compute, and the composition goes on to the end. `fehler` stays false, so the result is whatever `P_AusgabeBeenden` returns. Under the new lines that `Schritt` throws, neither section runs, `gestoppt` is true, the footer is skipped, the job is ended and the result is false without a message.

As a second case, suppose the user aborts the calculation that precedes the printout, so that it fails with `Prozess.Abgebrochen` still true. Today `abgebrochen` becomes true, page 118 is shown and the function returns true. With `Aufrufen` the same happens, whereas a checking `Schreiben` would have thrown there. I leave the meaning of `abgebrochen` alone: it reports a failed calculation or check before the job starts, and a stop during the job does not set it. The counting run in `P_AusdruckStarten` already treats a false result as a reason not to print, so it needs no change.

A test should register one writer that sets `Prozess.Abgebrochen` and a later one that counts its calls. It should expect zero calls to the later one, a false result with `abgebrochen` still false, and a following printout that starts normally. A second test should set the flag before clicking for the test page and expect that page to be written. A third should check that the editor holds the stored remark after a stop. A writer that throws its own exception must still lead to the message for an incomplete printout.

@@ -82,8 +82,20 @@
     return f_TextEinzahlAusgabe(Tst[n]);
 }
 
+// Thrown between two sections when the user has aborted the job. It is no failure of a writer, so
+// f_AusdruckErstellen catches it separately and shows no message for it.
+struct TAusdruckAbbruch {};
+
+// The flag stays set until the next operation starts, so this may be called only inside a job that
+// has begun, where f_AusdruckErstellen catches the exception.
+void AbbruchPruefen() {
+    if (Prozess.Abgebrochen) throw TAusdruckAbbruch{};
+}
+
+// The step lets waiting window messages through; a click on the abort button is one of them.
 void Schritt(int n = 1) {
     P_ProzessSchritt(n, true);
+    AbbruchPruefen();
 }
 
 // A count of the project file, cut to the records that exist.
@@ -93,10 +105,26 @@
     return std::clamp<int>(n, 0, hoechstens);
 }
 
-// The arguments are forwarded, so a writer that takes y by reference moves the caller's own
-// position and the next section starts below it.
+// Calls a registered function if there is one. Used directly outside a job, where an abort left
+// over from an earlier operation must not count.
+template <typename F, typename... A> void Aufrufen(const F& funktion, A&&... argumente) {
+    if (funktion) funktion(std::forward<A>(argumente)...);
+}
+
+// Writes one section of the running job, unless the user has aborted it. The arguments are
+// forwarded, so a writer that takes y by reference moves the caller's own position and the next
+// section starts below it.
 template <typename F, typename... A> void Schreiben(const F& schreiber, A&&... argumente) {
-    if (schreiber) schreiber(std::forward<A>(argumente)...);
+    AbbruchPruefen();
+    Aufrufen(schreiber, std::forward<A>(argumente)...);
+}
+
+// The remark writers lay the remark out in the output text; the editor gets the stored remark
+// back. The web-order mode and a printout of appendices alone leave the editor as it is.
+void BemerkungsEditorWiederherstellen() {
+    if (WebAuftrag() || NurAnhaenge) return;
+    if (TTextFeld* editor = AusgabeDienste().BemerkungsEditor())
+        f_RichTextSetzen(EDaten->AdrE.Bemerkung.Text, *editor, 0);
 }
 
 bool Frage(const std::function<bool()>& f) {
@@ -133,6 +161,8 @@
 // block stays under the head already written; if the calculation block is switched off, the next
 // one that prints takes that place.
 void TAusdruck::BlockBeginnen() {
+    // An abort during the last section of a block must not open another page.
+    AbbruchPruefen();
     if (blockBegonnen) {
         P_SeitenFussDrucken();
         P_NeueSeite(y);
@@ -183,10 +213,7 @@
         // printed.
         if (!BemerkungenGedruckt && Frage(s.BemerkungSpaeter)) Schreiben(s.BemerkungBlock, y);
         Schritt();
-        // The remark writers laid the remark out in the output text; the editor gets the
-        // stored remark back.
-        if (TTextFeld* editor = AusgabeDienste().BemerkungsEditor())
-            f_RichTextSetzen(EDaten->AdrE.Bemerkung.Text, *editor, 0);
+        BemerkungsEditorWiederherstellen();
     }
     // Appendices exist for paged targets alone. When nothing else is printed, no section has moved
     // y, so it is set slightly below the upper start.
@@ -306,7 +333,9 @@
     if (!WebAuftrag() && An(UserCfg.DruGrafik) && f_AnzahlEbenen() <= 10) Schreiben(s.AnlagenGrafik, y, 0);
     Schritt();
     if (details && s.Stroemungsrauschen && f_StroemungsrauschenAnzeigen()) s.Stroemungsrauschen(y);
-    // The wall-layer proof computes: only asked when its section can be written.
+    // The wall-layer proof computes: only asked when its section can be written and the user has
+    // not aborted during the section above.
+    AbbruchPruefen();
     if (details && s.Wandtemperaturen && f_StroemungsrauschenAusgeben() &&
         f_WandSchichtenNachweis(f_ZusatzErgebnisArt(), 'S', 1))
         s.Wandtemperaturen(y);
@@ -633,11 +662,13 @@
     // page is shown.
     if (An(UserCfg.DruDIN) && (!f_BerechnungAusfuehren(false, "") || ErgebnisseGueltig == 0)) {
         abgebrochen = true;
-        Schreiben(s.SeiteZeigen, 118);
+        // Not Schreiben: an aborted calculation may have left the abort flag set, and no job has
+        // begun that could catch the exception.
+        Aufrufen(s.SeiteZeigen, 118);
     }
     if (!abgebrochen && An(UserCfg.DruVBR) && !Frage(s.VerbrennungsluftAlleBerechnen)) {
         abgebrochen = true;
-        Schreiben(s.SeiteZeigen, 131);
+        Aufrufen(s.SeiteZeigen, 131);
     }
     if (abgebrochen) return true;
 
@@ -651,28 +682,37 @@
     // Whatever a writer does, the job is ended: a job left open would refuse every later
     // output until the program restarts.
     bool fehler = false;
+    bool gestoppt = false;
     try {
         if (f_AusgabeSeitenweise())
             KopfSeitenweise(y);
         else if (!NurAnhaenge)
             KopfText(y);
         TAusdruck(y).Inhalt();
+    } catch (const TAusdruckAbbruch&) {
+        gestoppt = true;
     } catch (...) {
         fehler = true;
     }
-    Schritt();
+    // Not Schritt: out here nothing would catch its exception, and the job would stay open.
+    P_ProzessSchritt(1, true);
     // Has its own try so that the footer is attempted even after a writer failed, and so that a
-    // failing footer cannot keep the job from being ended.
+    // failure here cannot keep the job from being ended. A stopped printout gets no footer, but
+    // the editor still needs its remark back, because the stop may have come before that.
     try {
-        if (!NurAnhaenge) P_SeitenFussDrucken();
+        if (gestoppt)
+            BemerkungsEditorWiederherstellen();
+        else if (!NurAnhaenge)
+            P_SeitenFussDrucken();
     } catch (...) {
         fehler = true;
     }
     const bool angekommen = P_AusgabeBeenden();
-    // The message waits until the job is closed. The output may have arrived and still be
-    // incomplete, which is why the result needs both conditions.
+    // The message waits until the job is closed; a stop by the user alone shows none. The output
+    // may have arrived and still be incomplete, which is why the result needs all three
+    // conditions.
     if (fehler) f_MeldungNrZeigen(MeldungFehler, Eintrag(2206), MeldungAusdruckUnvollstaendig);
-    return angekommen && !fehler;
+    return angekommen && !fehler && !gestoppt;
 }
 
 void P_AusdruckStarten() {
@@ -729,7 +769,7 @@
     // check.
     if (!f_DruckerPruefen(true) || (f_DruckerSlot() > 0 && !f_DruckDialog())) return;
     if (UserCfg.AusdruckArt.Nr == 9)
-        Schreiben(AusdruckSchreiber().DruckerTestseite, ZielDrucker);
+        Aufrufen(AusdruckSchreiber().DruckerTestseite, ZielDrucker);
     else
         P_AusdruckStarten();
 }
